The registry store tests should check that two stores open on the same file follow each other's changes. Today the checks for overwriting a value, deleting a value, and creating or deleting a key put their questions to the same store that made the change. A store that kept its own copy of the file in memory would pass them. The program and its backup library share this file, so a stale copy in either one could hide or undo what the other wrote. Please cover writes in both directions, overwrites, deletions and key creation between stores that are already open.

The store's contract is that every call reads the file afresh and every change is written at once, so that the program and its backup library see each other's values. That promise concerns two stores that are alive at the same time. In overwritesAndDeletesValues and createsAndDeletesKeysWithTheKeysBelow, however, the object that makes a change is also the object that is asked about it. Those checks show that a store agrees with itself, which is a weaker statement than the contract.

The gap is easiest to see with a value. overwritesAndDeletesValues writes 0 to ZipEx, writes 1 over it, and reads 1 back through store. Imagine a RegistryStore that loads the file once and then answers from memory. It would also return 1 here, and its valueExists would also turn false after deleteValue. The present lines cannot tell that implementation from one that reads the file on each call.

With a second store opened before the first write, the same sequence does tell them apart. The new lines have other read 0 after the first write and 1 after the second. A store that kept what it saw on its first read would still answer 0 at the second question, and the comparison would fail. The read of 0 matters for this reason: without it, a store that loads its copy lazily could load it after the overwrite and look correct.

Reading is only half of the risk, because a stale copy can also destroy data when it is saved. I therefore want a separate test, openStoresSeeEachOthersChanges, in which both stores write. After an exchange in each direction, library changes ZipEx from 1 to 2, and then program changes exefile from "first" to "second". If program saved an old copy of the whole file, ZipEx would go back to 1. The test expects library to read 2 and "second", so both changes have to survive.

That test begins by asking both stores whether ZipList exists while the file is still missing. This gives each of them a chance to remember an empty state, which is the least favourable starting point for a caching implementation. I name the two stores program and library, because those are the two parties that share the file and the names make the direction of each write easy to follow.

For keys, the second store first confirms that the parent key is absent, and then sees ZipList as soon as createKey returns. That positive check gives meaning to the later ones: when other reports after deleteKey that ZipList and parent are gone, it has seen ZipList exist before. I also have other read the Name value of sibling as "y", because a deletion that removed too much on disk should be noticed through the second store as well. In the value test, other likewise checks that the key is still there once its value is deleted, since an empty key has to survive in the file and not just in the object that emptied it.

I considered replacing the existing questions to store with questions to other, which would be shorter. That would drop the check that a store sees its own changes, so I keep those lines and put the new questions beside them. I also considered inspecting the text of the ini file directly. That would tie the tests to details of the format such as quoting and line order, whereas the contract is about what another store reads.

No change to RegistryStore should be needed, because the expectations follow from its stated behaviour. The second stores in the two existing tests are const, as they only read. They take their path from store.filePath(), because freshPath is there to remove any file left from an earlier test, and the second store only needs the path that the first store is using. The checks run one after another in a single process, so they pin down visibility between completed calls. They make no claim about two processes writing at the same moment, which would need a different kind of test.

@@ -51,15 +51,46 @@
         QCOMPARE(other.readInteger(ZipList, QStringLiteral("fInifile")), std::nullopt);
     }
 
+    void openStoresSeeEachOthersChanges()
+    {
+        RegistryStore program(freshPath());
+        RegistryStore library(program.filePath());
+        const QString exeFile = QStringLiteral("exefile");
+        const QString zipEx = QStringLiteral("ZipEx");
+        // Both stores look at the missing file before either of them writes.
+        QVERIFY(!program.keyExists(ZipList));
+        QVERIFY(!library.keyExists(ZipList));
+
+        QVERIFY(program.writeString(ZipList, exeFile, QStringLiteral("first")));
+        QCOMPARE(library.readString(ZipList, exeFile), std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(library.writeInteger(ZipList, zipEx, 1));
+        QCOMPARE(program.readInteger(ZipList, zipEx), std::optional<int>(1));
+        // The write through library keeps the value written through program.
+        QCOMPARE(program.readString(ZipList, exeFile), std::optional<QString>(QStringLiteral("first")));
+
+        // A store that saved an old copy of the file would set ZipEx back to 1 here.
+        QVERIFY(library.writeInteger(ZipList, zipEx, 2));
+        QVERIFY(program.writeString(ZipList, exeFile, QStringLiteral("second")));
+        QCOMPARE(library.readInteger(ZipList, zipEx), std::optional<int>(2));
+        QCOMPARE(library.readString(ZipList, exeFile), std::optional<QString>(QStringLiteral("second")));
+    }
+
     void overwritesAndDeletesValues()
     {
         RegistryStore store(freshPath());
+        // Opened before the first write, other has to follow every change that store makes.
+        const RegistryStore other(store.filePath());
         QVERIFY(store.writeInteger(ZipList, QStringLiteral("ZipEx"), 0));
+        QCOMPARE(other.readInteger(ZipList, QStringLiteral("ZipEx")), std::optional<int>(0));
         // Writing again replaces the value, so ZipEx reads 1.
         QVERIFY(store.writeInteger(ZipList, QStringLiteral("ZipEx"), 1));
         QCOMPARE(store.readInteger(ZipList, QStringLiteral("ZipEx")), std::optional<int>(1));
+        QCOMPARE(other.readInteger(ZipList, QStringLiteral("ZipEx")), std::optional<int>(1));
         QVERIFY(store.deleteValue(ZipList, QStringLiteral("ZipEx")));
         QVERIFY(!store.valueExists(ZipList, QStringLiteral("ZipEx")));
+        // The value is gone for other too, while the emptied key is still there.
+        QVERIFY(!other.valueExists(ZipList, QStringLiteral("ZipEx")));
+        QVERIFY(other.keyExists(ZipList));
         // Deleting a missing value reports false, and deleting a key's values leaves the key in
         // place.
         QVERIFY(!store.deleteValue(ZipList, QStringLiteral("ZipEx")));
@@ -71,7 +102,11 @@
         RegistryStore store(freshPath());
         const QString parent = QStringLiteral("\\SOFTWARE\\KavroSft");
         const QString sibling = QStringLiteral("\\SOFTWARE\\KavroSftOther");
+        // A store that is already open sees the key appear, and further down sees it go.
+        const RegistryStore other(store.filePath());
+        QVERIFY(!other.keyExists(parent));
         QVERIFY(store.createKey(ZipList));
+        QVERIFY(other.keyExists(ZipList));
         // Creating a key that already exists still succeeds.
         QVERIFY(store.createKey(ZipList));
         QVERIFY(store.keyExists(ZipList));
@@ -85,6 +120,10 @@
         QVERIFY(store.deleteKey(parent));
         QVERIFY(!store.keyExists(ZipList));
         QVERIFY(!store.keyExists(parent));
+        // The open store finds the same keys gone and the same sibling left.
+        QVERIFY(!other.keyExists(ZipList));
+        QVERIFY(!other.keyExists(parent));
+        QCOMPARE(other.readString(sibling, QStringLiteral("Name")), std::optional<QString>(QStringLiteral("y")));
         QCOMPARE(store.readString(sibling, QStringLiteral("Name")), std::optional<QString>(QStringLiteral("y")));
         QVERIFY(!store.deleteKey(parent));
     }
